The frame loop never checks that the surfaces it copies exist. When the logo, the background, a grid's picture, the ship in hand, the counter strip or the status panel has no surface, part of the screen is wrong and nothing says why. The program should print one clear line to stderr for each such surface, naming it and saying what the player sees instead. The frame should still be composed and presented. A missing logo or background should give black, and a grid whose effect surface is missing should still show its cells.

DXTimerTimer composes a frame by copying ready-made surfaces onto the back surface. LogoSurface, BackgroundSurface, CounterSurface, StatusSurface, DragSurface and the two surfaces of each grid are all handed to Draw or DrawAlpha directly, and none of these calls asks whether the surface exists. Surface offers Exists() for exactly that question, so the information is there and simply goes unused.

These surfaces are caches made when the display starts and made again when it is lost, so a failed creation or a missed restore shows up here first. I expect Draw to ignore a source that does not exist, though its body still has to be checked. If so, the player sees a hole in the screen and the developer gets no clue which surface is absent. The frame is presented and counted as if it were complete.

The loop is the right place to notice this, because it knows both the name of each surface and what its absence means to the player. A check inside Surface::Draw would cover more callers, but it could only say that some source was missing. It would also affect every panel and dialog in the program. I prefer a small file-local function, ReportMissing, that takes the name of the surface and the consequence and writes one line to stderr.

The report must not repeat every frame. At 60 frames a second, one missing panel would otherwise write 60 lines a second and bury anything else on stderr. ReportMissing therefore keeps a static set of the names it has already reported and prints only when a name is new. The cost is that a surface which comes back and is lost again is not reported a second time. I accept that, since the first line already points at the culprit, and forgetting names on recovery would mean a lookup in every good frame.

The logo and the background need more than a message, because they are the bottom layer. If either one is skipped, whatever the back surface already holds probably stays under the new frame, and moving things leave trails. DrawBottomLayer therefore fills the back surface with kBlack when the picture is missing. Both draws happen after BeginFrame, so the fill should be kept as one of the frame's calls just as the copy is.

The grids have a better fallback than black. While EffectCount is not 0, DrawGrid copies only EffectSurface, which is the grid picture with the running effects on top. If that surface is missing, GridSurface still holds the cells, so I draw it at the same origin and report that the effects are absent. Only when the chosen surface does not exist either is the grid left out, and that gets its own report.

AnimateGridEffects has to run even when EffectSurface is missing. It advances the effects, and the count probably only reaches 0 through it, so skipping it could leave the game waiting on an effect that never ends. I keep the call where it is and choose the surface after it. That order also keeps one present detail: if the last effect ends during the call, EffectSurface is still the one copied in that frame.

Take the enemy grid with EffectCount 1, a valid GridSurface and no EffectSurface. Under the present lines the only copy made for this grid has EffectSurface as its source, so the grid probably disappears until the count is back to 0, when the else branch copies GridSurface again. Under the new lines GridSurface is copied at OriginX, OriginY in the same frame, and stderr gets "frame: enemy EffectSurface does not exist; the grid is drawn without its effects". The next frame draws the same way and prints nothing.

Take also a missing CounterSurface. At present it is passed to Draw at 303, 131 without comment, in every frame. With DrawPanel the copy is skipped and the first frame prints "frame: CounterSurface does not exist; the panel is left out". StatusSurface at 54, 65 follows the same path. The two MeterStep calls still receive CounterSurface as before, because how they treat a missing surface is their own matter.

The ship in hand is different again, since DrawAlpha scales its source to the size of Current.Image and uses Current.Alpha. I could ask TCommon to reload the drag picture when DragSurface is absent. However, a creation that has just failed would then be retried in every frame, and a drawing step should not rebuild what the display's life cycle owns. The loop leaves the ship out and says so. The check sits inside the ShipActive branch, so an absent DragSurface is not an error while no ship is in hand.

With all the surfaces in place, the same copies are made in the same order, with the same positions and key flags. The return value does not depend on the new checks: a frame with a missing surface is still presented, still increments FramesPresented and still returns true. That matters because the main loop, the tests and the benchmarks all drive the game through DXTimerTimer. The one thing a caller can newly observe in such a frame, apart from the picture, is the line on stderr.

A test can release BackgroundSurface once the logo is over, run a frame and check that DXTimerTimer returns true, that FramesPresented has grown by 1 and that a pixel no other layer covers is black. A second test can release a grid's EffectSurface while an effect runs and compare a cell away from the effect with GridSurface, provided AnimateGridEffects tolerates the missing surface, which has to be checked first. Running two frames and capturing stderr would pin down the single report, but each name needs its first use in that process, because the set lives as long as the program.

@@ -2,6 +2,8 @@
 // is composed bottom layer first, then presented.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "assets/image_table.h"
@@ -12,6 +14,39 @@
 #include "shell/main_form.h"
 
 using namespace assets;
+
+namespace {
+
+// Says on stderr that a surface of the frame does not exist and what the
+// player sees instead. Once for each name: the loop would repeat it with
+// every frame.
+void ReportMissing(const char* name, const char* instead) {
+  static std::set<std::string> reported;
+  if (reported.emplace(name).second)
+    std::fprintf(stderr, "frame: %s does not exist; %s\n", name, instead);
+}
+
+// The picture beneath everything else. Without it the frame starts black,
+// so nothing of an older frame shows through.
+void DrawBottomLayer(eng::Surface& back, const eng::Surface& picture, const char* name) {
+  if (!picture.Exists()) {
+    ReportMissing(name, "black is shown in its place");
+    back.Fill(eng::kBlack);
+    return;
+  }
+  back.Draw(0, 0, picture, false);
+}
+
+// A keyed panel with its corner at (x, y); a missing one is left out.
+void DrawPanel(eng::Surface& back, int x, int y, const eng::Surface& panel, const char* name) {
+  if (!panel.Exists()) {
+    ReportMissing(name, "the panel is left out");
+    return;
+  }
+  back.Draw(x, y, panel, true);
+}
+
+}  // namespace
 
 bool TMainForm::DXTimerTimer(int lagCount) {
   if (!display_.Ready()) return false;
@@ -32,7 +67,7 @@
       return false;
     }
     display_.BeginFrame();
-    back.Draw(0, 0, LogoSurface, false);
+    DrawBottomLayer(back, LogoSurface, "LogoSurface");
     display_.Present();
     ++FramesPresented;
     return true;
@@ -42,7 +77,7 @@
   c.StepIncomingShots();  // the other player's next shot, once the last has landed
   c.RevealStep();  // the winner's ships the loser never found, after the fireworks
   display_.BeginFrame();
-  back.Draw(0, 0, BackgroundSurface, false);
+  DrawBottomLayer(back, BackgroundSurface, "BackgroundSurface");
   if (ShowFps) {
     eng::Canvas& canvas = back.GetCanvas();
     canvas.brushClear = true;
@@ -54,20 +89,24 @@
   DrawGrid(enemy_, lagCount);
   own_.SlideInStep(back, lagCount);
   if (own_.ShipActive) {
-    const eng::Picture& image = own_.Current.Image;
-    back.DrawAlpha(eng::Rect{own_.Current.ScreenX, own_.Current.ScreenY, image.Width(), image.Height()},
-                   c.DragSurface, c.DragSurface.ClientRect(), own_.Current.Alpha, true);
+    if (c.DragSurface.Exists()) {
+      const eng::Picture& image = own_.Current.Image;
+      back.DrawAlpha(eng::Rect{own_.Current.ScreenX, own_.Current.ScreenY, image.Width(), image.Height()},
+                     c.DragSurface, c.DragSurface.ClientRect(), own_.Current.Alpha, true);
+    } else {
+      ReportMissing("DragSurface", "the ship in hand is left out");
+    }
   }
   MeterStep(own_, c.CounterSurface, lagCount);
   MeterStep(enemy_, c.CounterSurface, lagCount);
-  back.Draw(303, 131, c.CounterSurface, true);
+  DrawPanel(back, 303, 131, c.CounterSurface, "CounterSurface");
   DrawFrameBars();
   DrawShownRays(enemy_, back);
   c.DrawAimFrame(back);
   c.DrawScore(back, lagCount);
   sprites_.Draw(back);
   c.UpdateBlink();
-  back.Draw(54, 65, c.StatusSurface, true);
+  DrawPanel(back, 54, 65, c.StatusSurface, "StatusSurface");
   c.DrawShatter(back, lagCount);
   c.DrawAssemble(back, lagCount);
   if (!c.ChooserBehind) c.DrawChooser(back, lagCount);
@@ -116,12 +155,21 @@
 
 void TMainForm::DrawGrid(TBattleField& grid, int lagCount) {
   eng::Surface& back = display_.BackSurface();
+  const bool own = &grid == &own_;
+  const eng::Surface* sea = &grid.GridSurface;
   if (grid.EffectCount != 0) {
+    // The effects run on without their surface, so that they still end.
     AnimateGridEffects(grid, common_, lagCount);
-    back.Draw(grid.OriginX, grid.OriginY, grid.EffectSurface, false);
-  } else {
-    back.Draw(grid.OriginX, grid.OriginY, grid.GridSurface, false);
+    if (grid.EffectSurface.Exists())
+      sea = &grid.EffectSurface;
+    else
+      ReportMissing(own ? "own EffectSurface" : "enemy EffectSurface", "the grid is drawn without its effects");
   }
+  if (!sea->Exists()) {
+    ReportMissing(own ? "own GridSurface" : "enemy GridSurface", "the grid is left out");
+    return;
+  }
+  back.Draw(grid.OriginX, grid.OriginY, *sea, false);
 }
 
 void TMainForm::DrawFrameBars() {
